The tests for transducer text cover general transducers, the ones with word labels, much more thinly than standard ones. The write-then-read round trip runs on many random standard transducers but only one hand-written general one. It never compares alphabets, and the exact layout of a general transducer is not pinned. The test that mixes automata and transducers in one text checks only what kind of object comes back, so lost transitions would pass. Please give general transducers comparable coverage, check contents in mixed texts, and pin that declared alphabets are not written. Keep the existing checks.

The round trip test collects its transducers in one vector. Thirty of them come from `testing_support::randomSFT`, and exactly one is general, the hand-written `"@Transducer 1 * 0\n0 ab c 1\n1 @epsilon de 0\n"`. That single object carries every general-form guarantee of the round trip. It has two transitions with different sources and different inputs, so it never puts two arcs on the same input, never has a word on the input side together with Epsilon on the output side, and never has a loop. A mistake in any of those situations passes today.

The second gap is in what the loop compares. It checks the kind, the named arcs, the names of the initial and final states, the relation up to length 4 and the sorted transition lines. It never looks at `Sigma` or `Output`. For word labels that matters, because `GFT::addTransition` enters each character of a label into the matching alphabet. A reader that entered the whole word `ab` as one symbol would still give back the same arcs and the same text.

The third gap is the mixed text. `TransducersAndAutomataShareOneText` writes an NFA, a transducer and the NFA again, reads the three back, and then only asks whether each one is a transducer. If the middle object came back with no transitions at all, or if the last NFA had lost its only one, each expectation would still hold. The test also contains no general transducer, so it does not show that a word label in one object leaves its neighbours alone.

Random general transducers close the first gap best, in the same way as the random standard ones. A longer list of hand-written texts would also work, but it would only contain the combinations I happen to think of. I build them directly with `addState`, `addInitial`, `addFinal` and the four-argument `addTransition`, not by generating text. The object that is written then does not itself depend on the reader, and an error that reading makes consistently cannot hide on both sides of the comparison.

The generator has one trap. If every label it draws happens to be one character or Epsilon, the object is a `GFT` in memory, but its text is that of a standard transducer and it reads back as an `SFT`. The kind comparison would then fail although nothing is wrong. So the first transition always reads `ab`. That word stays in the text whatever else is drawn, and the result has to read back as general.

State names need the same care. `addState` without a name gives the decimal texts `0`, `1` and so on, and `statePP` puts double quotes around a rendering longer than one character. I draw between one and five states, so every name stays a single character and the test remains about labels instead of quoting. Every random general transducer also gets one initial state and at least one final state, because headers with an empty list are a separate subject and do not belong in this loop.

Inputs are words over `a` and `b`, and outputs are words over `x` and `y`. With the two sides disjoint, an exchange of input and output shows up immediately in the arcs and in the alphabets. Each draw is stored in a local before the call to `addTransition`, apart from the single draw left in the argument list. The order in which a compiler evaluates arguments therefore cannot change which transducer a seed produces.

The alphabet comparison applies only to the general transducers. These are built purely from their transitions or read from a text without alphabet lists, so their `Sigma` and `Output` hold precisely the label characters, and reading finds the same ones again. For the objects of `randomSFT` I cannot assume that: its alphabet may well be set as a whole and contain symbols that no arc uses. Since the format never writes an alphabet, such symbols would be lost legitimately.

That loss is worth a test of its own, because it is a place where a round trip is deliberately not the identity. I take the header `@Transducer f * i j $ a b c $ x y` with the single line `i a x f`. The object starts with `Sigma` equal to `{a, b, c}` and `Output` equal to `{x, y}`. Its written text contains no `$`, and the object read back has `{a}` and `{x}`, while both initial states, the final state and the transition are the same.

The structural comparison is now needed in three tests, so it moves out of the loop into a helper, with its expectations intact. It takes shared pointers because the kind check uses `std::dynamic_pointer_cast`, and because the code that writes takes pointers as well. The helper asserts that both pointers are set. A fatal assertion in a helper only leaves the helper, so a test that goes on to read members of the result still asserts the pointer itself.

The layout test for a general transducer complements the round trip, since sorted lines say nothing about order. Take the lines `0 ab c 1`, `0 @epsilon de 1`, `0 ab bcd 0` and `0 a @epsilon 1`. Arcs with equal input are stored together and sorted by output, and inputs keep the order of their first appearance. The expected text therefore has `0 ab bcd 0`, then `0 ab c 1`, then `0 @epsilon de 1` and finally `0 a @epsilon 1`, followed by the empty line. At present no expectation in these places would notice if word labels came out in another order.

For the mixed text I add the general transducer behind the standard one and compare both with the objects they were written from. The two automata are checked by behaviour: each must accept the word `a` and reject the empty word. Under the present lines, a middle transducer that came back without `0 a b 1` satisfies every check. Under the new lines it fails on the named arcs, on the relation and on the transition lines. I do not compare the written text of the automata here, since that is probably the business of the general writer tests.

A small reading test states the same rule without involving the writer. Three transducers follow each other with no blank line between them, and only the second has a word label, `bc`. The first and the third must be `SFT` objects and the second must not be one, and each must hold its own single arc. The word label comes in the middle on purpose, so a kind that leaked forwards or backwards through the text would be caught in either direction.

All of this describes behaviour that the format already promises, so I expect each check to hold with the library as it stands. The one cost to keep an eye on is `relationOf` on thirty more transducers. The bounds stay at 4 and 4, there are at most five states and eight transitions, and each alphabet has two symbols, so the work should stay close to that of the standard ones. The remaining adjustments are the description at the top of the file, which should mention both kinds, and `<memory>`, which the helper signatures now use directly.

@@ -1,8 +1,10 @@
 // Transducers in Orvex text: reading SFT and GFT objects (kind detection,
 // header lists, type lines), the writer's layout, and write-then-read round
-// trips compared by structure and by relation.
+// trips of standard and general transducers, compared by structure and by
+// relation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +52,46 @@
     lines.insert(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Epsilon, or a word of one to three of the given one-byte symbols.
+std::string randomWordLabel(std::mt19937& random, const std::string& symbols) {
+  const std::size_t length = random() % 4;
+  if (length == 0) return std::string(Epsilon);
+  std::string label;
+  while (label.size() < length) label += symbols[random() % symbols.size()];
+  return label;
+}
+
+// A general transducer on the states "0", "1", ... (at most ten, so that each
+// name is one character), reading words over a, b and writing words over x, y.
+// The first transition reads "ab", so its text never passes for a standard one.
+std::shared_ptr<GFT> randomGFT(std::mt19937& random, std::size_t states, std::size_t transitions) {
+  auto gft = std::make_shared<GFT>();
+  while (gft->size() < states) gft->addState();
+  gft->addInitial(random() % states);
+  gft->addFinal(random() % states);
+  gft->addFinal(random() % states);
+  for (std::size_t k = 0; k < transitions; ++k) {
+    const std::size_t source = random() % states;
+    const std::string input = k == 0 ? std::string("ab") : randomWordLabel(random, "ab");
+    const std::string output = randomWordLabel(random, "xy");
+    gft->addTransition(source, input, output, random() % states);
+  }
+  return gft;
+}
+
+// The same kind, transitions, initial and final states (by name) and relation.
+void expectSameTransducer(const std::shared_ptr<GFT>& actual, const std::shared_ptr<GFT>& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<SFT>(actual) == nullptr, std::dynamic_pointer_cast<SFT>(expected) == nullptr);
+  EXPECT_EQ(namedArcs(*actual), namedArcs(*expected));
+  EXPECT_EQ(namesOf(*actual, actual->Initial), namesOf(*expected, expected->Initial));
+  EXPECT_EQ(namesOf(*actual, actual->Final), namesOf(*expected, expected->Final));
+  EXPECT_EQ(relationOf(*actual, 4, 4), relationOf(*expected, 4, 4));
+  // The same transition lines, though states may be numbered in another order.
+  EXPECT_EQ(sortedLines(saveToString(actual)), sortedLines(saveToString(expected)));
 }
 
 // ------------------------------------------------------------------ reading
@@ -96,6 +138,28 @@
   EXPECT_EQ(namedArcs(*gft), (std::set<NamedArc>{{"0", "ab", "xyz", "1"}}));
 }
 
+TEST(FioTransducer, EachTransducerOfATextHasItsOwnKind) {
+  struct Expected {
+    bool general;
+    NamedArc arc;
+  };
+  const std::vector<Expected> expected = {
+      {false, {"0", "a", "b", "1"}},
+      {true, {"0", "a", "bc", "1"}},
+      {false, {"0", "b", "a", "1"}},
+  };
+  const FAList objects =
+      readAllFromString("@Transducer 1\n0 a b 1\n@Transducer 1\n0 a bc 1\n@Transducer 1\n0 b a 1\n");
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto transducer = std::dynamic_pointer_cast<GFT>(objects[i]);
+    ASSERT_NE(transducer, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SFT>(transducer) == nullptr, expected[i].general);
+    EXPECT_EQ(namedArcs(*transducer), (std::set<NamedArc>{expected[i].arc}));
+  }
+}
+
 TEST(FioTransducer, HeaderListsGiveInitialsAndBothAlphabets) {
   auto sft = std::dynamic_pointer_cast<SFT>(readSingle("@Transducer f * i j $ a b c $ x y\ni a x f\n"));
   ASSERT_NE(sft, nullptr);
@@ -155,6 +219,14 @@
   EXPECT_EQ(saveToString(bare), "@Transducer \"10\" * \"10\" \n\n");
 }
 
+TEST(FioTransducer, WriterLayoutOfAGeneralTransducer) {
+  auto gft = readSingle("@Transducer 1 * 0\n0 ab c 1\n0 @epsilon de 1\n0 ab bcd 0\n0 a @epsilon 1\n");
+  ASSERT_NE(gft, nullptr);
+  // Word labels are written whole; the two pairs of "ab" come together,
+  // sorted by output, where "ab" was first met.
+  EXPECT_EQ(saveToString(gft), "@Transducer 1 * 0 \n0 ab bcd 0\n0 ab c 1\n0 @epsilon de 1\n0 a @epsilon 1\n\n");
+}
+
 TEST(FioTransducer, WrittenTransducersReadBackWithTheirRelation) {
   std::mt19937 random(7);
   std::vector<std::shared_ptr<GFT>> transducers;
@@ -162,31 +234,58 @@
     transducers.push_back(testing_support::randomSFT(random, 1 + random() % 5, 2 + random() % 10, round % 2 == 0));
   }
   transducers.push_back(std::dynamic_pointer_cast<GFT>(readSingle("@Transducer 1 * 0\n0 ab c 1\n1 @epsilon de 0\n")));
+  for (int round = 0; round < 30; ++round) {
+    const std::size_t states = 1 + random() % 5;
+    transducers.push_back(randomGFT(random, states, 1 + random() % 8));
+  }
   for (const auto& transducer : transducers) {
     ASSERT_NE(transducer, nullptr);
     const std::string text = saveToString(transducer);
     SCOPED_TRACE(text);
     auto back = std::dynamic_pointer_cast<GFT>(readSingle(text));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<SFT>(back) == nullptr, std::dynamic_pointer_cast<SFT>(transducer) == nullptr);
-    EXPECT_EQ(namedArcs(*back), namedArcs(*transducer));
-    EXPECT_EQ(namesOf(*back, back->Initial), namesOf(*transducer, transducer->Initial));
-    EXPECT_EQ(namesOf(*back, back->Final), namesOf(*transducer, transducer->Final));
-    EXPECT_EQ(relationOf(*back, 4, 4), relationOf(*transducer, 4, 4));
-    // The same transition lines, though states may be numbered in another order.
-    EXPECT_EQ(sortedLines(saveToString(back)), sortedLines(text));
-  }
+    expectSameTransducer(back, transducer);
+    // The general ones have no symbol beyond those of their labels, so their
+    // alphabets come back too.
+    if (std::dynamic_pointer_cast<SFT>(transducer) == nullptr) {
+      EXPECT_EQ(back->Sigma, transducer->Sigma);
+      EXPECT_EQ(back->Output, transducer->Output);
+    }
+  }
+}
+
+TEST(FioTransducer, DeclaredAlphabetsAreNotWritten) {
+  auto sft = std::dynamic_pointer_cast<GFT>(readSingle("@Transducer f * i j $ a b c $ x y\ni a x f\n"));
+  ASSERT_NE(sft, nullptr);
+  const std::string text = saveToString(sft);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('$'), std::string::npos);
+  auto back = std::dynamic_pointer_cast<GFT>(readSingle(text));
+  ASSERT_NE(back, nullptr);
+  expectSameTransducer(back, sft);
+  // Only the symbols of the transitions are found again.
+  EXPECT_EQ(back->Sigma, (SymbolSet{"a"}));
+  EXPECT_EQ(back->Output, (SymbolSet{"x"}));
 }
 
 TEST(FioTransducer, TransducersAndAutomataShareOneText) {
   auto nfa = readSingle("@NFA 1 * 0\n0 a 1\n");
-  auto sft = readSingle("@Transducer 1 * 0\n0 a b 1\n");
-  const std::string text = saveToString(nfa) + saveToString(sft) + saveToString(nfa);
+  auto sft = std::dynamic_pointer_cast<GFT>(readSingle("@Transducer 1 * 0\n0 a b 1\n"));
+  auto gft = std::dynamic_pointer_cast<GFT>(readSingle("@Transducer 1 * 0\n0 ab c 1\n1 @epsilon de 0\n"));
+  ASSERT_NE(sft, nullptr);
+  ASSERT_NE(gft, nullptr);
+  const std::string text = saveToString(nfa) + saveToString(sft) + saveToString(gft) + saveToString(nfa);
   const FAList objects = readAllFromString(text);
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<Transducer>(objects[0]), nullptr);
+  ASSERT_EQ(objects.size(), 4u);
+  for (std::size_t i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::dynamic_pointer_cast<Transducer>(objects[i]), nullptr);
+    EXPECT_TRUE(objects[i]->evalWordP(std::vector<std::string>{"a"}));
+    EXPECT_FALSE(objects[i]->evalWordP(std::vector<std::string>{}));
+  }
   EXPECT_NE(std::dynamic_pointer_cast<SFT>(objects[1]), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<Transducer>(objects[2]), nullptr);
+  expectSameTransducer(std::dynamic_pointer_cast<GFT>(objects[1]), sft);
+  expectSameTransducer(std::dynamic_pointer_cast<GFT>(objects[2]), gft);
 }
 
 }  // namespace
